An item that opens a submenu loses part of its resource definition. If it carries MF_GRAYED, the user can still open it and run the commands inside, and an image_id on it shows no picture. A greyed submenu should appear disabled and stay closed, and its image should appear beside it.

Queued test answers in TrackPopup should follow the same rule. A command inside a greyed submenu must be recorded as a failure and give kNoCommand. A command that appears twice, greyed first and enabled later, should be accepted, because a user could choose the enabled entry.

Fill handles an item with children in its own branch: it calls addMenu with the text, fills the submenu and continues with the next item. The code that reads MF_GRAYED and image_id comes later and only runs for commands. The comment on the branch even says that the item's flags and image are not read. MenuItem has both fields for every item, though, so a resource table can grey a submenu and the menu silently ignores it. For the user this is a real difference, since a greyed submenu is supposed to block everything below it.

The test hook has a related weakness. FindAction goes into every submenu without looking at the state of the entry that opens it, and TrackPopup then checks isEnabled only on the action it gets back. Once submenus can be greyed, that check is no longer enough, because a child action keeps its own enabled state when the menuAction of its submenu is disabled. A test could then choose a command that no user can reach, which is exactly what the comment in TrackPopup promises cannot happen.

The same search also errs in the other direction. FindAction returns the first action with the id, enabled or not, and TrackPopup judges only that one. If a menu lists a command greyed at the top and enabled further down, the answer is refused although a user could click the second entry. The header promises a failure only for an answer that is not an enabled command of the menu, so this refusal is wrong.

I want one place that applies what commands and submenu entries share, so I move the greyed flag and the image into a small helper, ApplyItem, which takes a QAction. Commands pass their own action and submenus pass sub->menuAction(). I disable the menuAction rather than each child, because greying the children would still let the submenu open, and update could enable them again one by one. The update function stays uncalled for a submenu, since it works on command ids and a submenu normally has kNoCommand. I also leave MF_CHECKED to commands, because a check mark belongs to something that can be chosen, and the comment now says so.

For the hook, TrackPopup needs only a yes or no, as the chosen id is already in the answer. I therefore replace FindAction with CanChoose, which skips any disabled entry before it looks at the submenu or the id. That single condition covers both errors: a greyed submenu is never entered, and a greyed command does not end the search. The alternative is to keep FindAction and walk up from the found action through its parent menus, but that is more code and still stops at the first match.

Take a submenu flagged MF_GRAYED that holds an enabled ID_EDIT_PASTE, which is 57637. Today a queued answer of 57637 finds the child, sees it enabled and returns 57637. With CanChoose the submenu is skipped, the failure "popup answer 57637 is not an enabled item of the menu" is recorded, and chosen stays kNoCommand. Now take ID_EDIT_COPY, 57634, greyed at the top level and enabled in an open submenu after it. Today the first match is disabled and the answer is recorded as a failure; afterwards the search continues and TrackPopup returns 57634.

Callers pass the same arguments and get the same kind of result. A menu whose submenus have neither MF_GRAYED nor an image builds as before, since ApplyItem then just enables a menuAction that is already enabled. The failure text stays as it is, because tests may well compare it. An answer of 0 still means that nothing was chosen and is not searched for.

Tests should pin down that BuildMenu gives a disabled menuAction for a greyed submenu, and an icon when its image_id names a registered image. On the TrackPopup side, they should cover a command under a greyed submenu, including one nested a level deeper, and the repeated id in both orders. A command in an ordinary submenu should still be accepted, and an id whose entries are all greyed should still be refused.

@@ -16,27 +16,42 @@
 namespace plat {
 namespace {
 
-// Searches depth first and returns the first match. An entry that opens a submenu is only
-// searched, never matched itself, and a submenu without the id does not stop the search of the
-// entries after it.
-QAction* FindAction(QMenu* menu, CommandId id) {
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            if (QAction* found = FindAction(action->menu(), id)) return found;
-        } else if (!action->isSeparator() && action->data().toInt() == ToInt(id)) {
-            return action;
+// Whether a user could choose id from the menu: a command with the id is enabled, and so is every
+// submenu on the way to it. An entry that opens a submenu is only searched, never matched itself.
+// An id may stand in several places, so a greyed match does not stop the search of the entries
+// after it.
+bool CanChoose(const QMenu* menu, CommandId id) {
+    for (const QAction* action : menu->actions()) {
+        // The actions inside a greyed submenu keep their own enabled state, so the submenu has to
+        // be skipped here.
+        if (!action->isEnabled() || action->isSeparator()) continue;
+        if (const QMenu* sub = action->menu()) {
+            if (CanChoose(sub, id)) return true;
+        } else if (action->data().toInt() == ToInt(id)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Applies what the resource gives to commands and submenu entries alike: the greyed state and the
+// image.
+void ApplyItem(QAction* action, const res::MenuItem& item) {
+    action->setEnabled(!(item.flags & res::MF_GRAYED));
+    if (item.image_id != 0) {
+        const QPixmap image = res::LoadImage(item.image_id);
+        if (!image.isNull()) action->setIcon(QIcon(image));
+    }
 }
 
 void Fill(QMenu* menu, const std::vector<res::MenuItem>& items,
           const std::function<void(CmdUI&)>& update) {
     for (const res::MenuItem& item : items) {
-        // An item with children becomes a submenu whatever its id; its own flags and image are not
-        // read, and update is not called for it.
+        // An item with children becomes a submenu whatever its id. A greyed one cannot be opened;
+        // MF_CHECKED is not read, and update is not called for it.
         if (!item.items.empty()) {
             QMenu* sub = menu->addMenu(Qs(item.text ? item.text : ""));
+            ApplyItem(sub->menuAction(), item);
             Fill(sub, item.items, update);
             continue;
         }
@@ -48,11 +63,7 @@
         }
         QAction* action = menu->addAction(Qs(item.text ? item.text : ""));
         action->setData(ToInt(item.id));
-        action->setEnabled(!(item.flags & res::MF_GRAYED));
-        if (item.image_id != 0) {
-            const QPixmap image = res::LoadImage(item.image_id);
-            if (!image.isNull()) action->setIcon(QIcon(image));
-        }
+        ApplyItem(action, item);
         if (item.flags & res::MF_CHECKED) {
             // An action shows a check mark only while it is checkable, so this is set just for
             // items that need it.
@@ -94,9 +105,8 @@
     if (auto answer = test::AnswerWithoutWindow(ctx)) {
         if (*answer != 0) {
             // The answer is tested against the menu after update has run, so a test cannot choose
-            // a command that a user would find disabled.
-            QAction* action = FindAction(menu, CommandId{*answer});
-            if (action && action->isEnabled()) {
+            // a command that a user would find disabled or behind a greyed submenu.
+            if (CanChoose(menu, CommandId{*answer})) {
                 chosen = CommandId{*answer};
             } else {
                 test::RecordFailure("popup answer " + std::to_string(*answer) +
